The base class's heap-backed vertex and index buffers implement the same rules twice. Create, destroy, lock, unlock and upload each have a vertex body and an index body that repeat the same checks, and the two kinds really differ only in item size, reported usage and which lock they go through. A correction to one copy can easily miss the other. Please have each rule stated once and applied to both kinds, with the differences gathered in one spot. Results must stay exactly as they are, and uploads must still use an implementation's own lock and unlock.

The ten buffer operations of the base class come in five pairs. `UploadVertices` and `UploadIndices` are the clearest case: both reject a null buffer or null data, both compute a byte count and reject a negative one, both lock, test the target, `memcpy` and unlock. Only the item size and the names of the lock and unlock operations differ. `CreateVertexBuffer` and `CreateIndexBuffer` have the same relation, and so do the destroy, lock and unlock pairs.

Part of this is already shared. `NewHeapBuffer`, `DeleteHeapBuffer` and `LockHeapBuffer` are templates over the heap record type. However, they stop one step short: the null check, the size check, the head initialisation and the conversion through `AsHeap` still sit in the members, once per kind. The result is a template layer and a duplicated layer on top of it, and a reader has to compare the copies to see that they agree.

The size calculation shows the cost best. The expression that multiplies `buffer->count` by `QVI_GetVertexSize(buffer->format)` appears in `QVI_HeapVertexBufferBytes` and again in `UploadVertices`, while `CreateVertexBuffer` has the same thing spelled with its parameters. If these ever disagreed, an upload would copy a different number of bytes from the number the block was allocated with. I want allocation, upload and the reported size to come from one function that reads the head.

What really differs between the kinds is a short list: the record type that the head begins, the type its storage is written through, the bytes of one item, the usage a base buffer reports, and the virtual operations that lock and unlock it. I put these in a small traits struct, `BufferKind`, specialised for `RendererVertexBuffer` and `RendererIndexBuffer`. Keying it on the head type suits the members, because the head pointer is what they receive and return, so the compiler can deduce the kind at every call.

I considered passing the differences as ordinary parameters, for example an item size and a usage value given to the existing templates. That would remove some lines, but each member would still have to pick the right values, which is the knowledge I want in one place. A common base struct for the two heads is not an option either, because their layouts differ: the vertex head has a `format` that the index head lacks, and the engine reads those fields directly.

Creation takes a head with the requested fields filled in. `CreateVertexBuffer` sets `format` and `count`, `CreateIndexBuffer` sets `count`, and `CreateHeapBuffer` works out the size from that head, allocates, copies the head into the record and then sets `locked` and `usage`. Setting those two last means that a caller of the template cannot leak a stray value into them. The size check still comes before any allocation, so a refused size costs nothing.

Usage needs care, because the two kinds disagree today. A base vertex buffer always reports `QV_BUFFER_DYNAMIC` and a base index buffer always reports `QV_BUFFER_STATIC`, whatever the caller asks for. The batch renderer, for instance, asks for dynamic index buffers and gets static ones from these bodies. I keep both values as they are. This work is about stating the rules once, and changing a reported value would be a separate decision.

Uploading is the one operation that must not become purely heap-based. The existing comment says that it goes through the virtual slots so that an implementation's own lock is used, and a derived renderer may depend on that. The shared `UploadToBuffer` therefore takes the renderer by reference and calls the kind's `Lock` and `Unlock`, which forward to the virtual `LockVertexBuffer` and `UnlockVertexBuffer` or to their index counterparts. Calling `LockHeapBuffer` directly would be shorter, but it would treat any head as a heap record, which is wrong for a renderer that stores its buffers elsewhere.

Take ten vertices of layout 15, which has 36 bytes a vertex. At present `CreateVertexBuffer` computes 360 bytes, allocates a zeroed block of that size and returns a head with count 10, unlocked and dynamic, and `UploadVertices` computes 360 again and copies that many bytes. Under the new code `BufferBytes` gives 360 in both places, and the head comes back with the same four values. For 300 indices the figure is 600 bytes before and after, with static usage.

The refusals also carry over. A request for 100000000 vertices of 24 bytes is 2400000000 bytes, which is past `INT32_MAX`, so `StorageBytes` answers -1 and creation returns null both now and afterwards. A count of -1 follows the same path. `QVI_HeapVertexBufferBytes` keeps turning a refused size into 0.

An empty buffer is the edge case most easily broken by a merge. With count 0 the size is 0, which is not negative, so a record is created with null storage. Locking it returns null and leaves `locked` at 0, and uploading to it returns false because the lock gave no target. The shared functions keep this order: the test for null storage comes before the flag is set, and the test for a null target comes before the copy. If the storage allocation fails, the record is still deleted, so nothing is left allocated.

The types need a little attention as well. `LockVertexBuffer` returns `void*` and `LockIndexBuffer` returns `uint16_t*`, so the shared lock returns a pointer to the kind's `Item`, which is `uint8_t` for vertices and `uint16_t` for indices. The first converts implicitly to `void*` and the second is already right. The index item size becomes the size of `Item`, still 2 bytes, so `kIndexBytes` has no remaining purpose. The `AsHeap` conversion keeps its condition that it is valid only for heads made by the base Create bodies.

Nothing changes for callers. The signatures of the members stay the same, the helper templates are local to the anonymous namespace, and the user buffers go on passing format, count and usage as they do now. An implementation that overrides some or all of these operations is not affected either, because dispatch still happens at the same virtual calls.

Tests should run the same set of cases over both kinds: a normal count, a count of 0, a negative count, an oversized count and null pointers. They should check the head fields after creation, including the differing usage values, and confirm that the storage starts zeroed. The most valuable check is a derived renderer that overrides lock and unlock, counts the calls and hands out its own memory. An upload should then call each override once and put the data into that memory.

@@ -22,18 +22,59 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-const int kIndexBytes = 2;
+// What tells the two kinds of buffer apart, chosen by the type of the head: the heap record the
+// head begins, the type its storage is written through, the bytes of one item, the usage a base
+// buffer reports and the virtual slots that lock and unlock it. The templates below hold the rest.
+template <typename Head>
+struct BufferKind;
+
+template <>
+struct BufferKind<RendererVertexBuffer> {
+    typedef HeapVertexBuffer Record;
+    typedef uint8_t Item;
+    // The heap block is rewritten at will, so every base vertex buffer counts as dynamic.
+    static const int32_t kUsage = QV_BUFFER_DYNAMIC;
+
+    // A format missing from the size table counts 24 bytes a vertex.
+    static int ItemBytes(const RendererVertexBuffer& head) { return QVI_GetVertexSize(head.format); }
+
+    static void* Lock(RendererImplementation& renderer, RendererVertexBuffer* buffer)
+    {
+        return renderer.LockVertexBuffer(buffer);
+    }
+
+    static void Unlock(RendererImplementation& renderer, RendererVertexBuffer* buffer)
+    {
+        renderer.UnlockVertexBuffer(buffer);
+    }
+};
+
+template <>
+struct BufferKind<RendererIndexBuffer> {
+    typedef HeapIndexBuffer Record;
+    typedef uint16_t Item;
+    // Index buffers are marked static while vertex buffers are marked dynamic.
+    static const int32_t kUsage = QV_BUFFER_STATIC;
+
+    static int ItemBytes(const RendererIndexBuffer&) { return static_cast<int>(sizeof(Item)); }
+
+    static void* Lock(RendererImplementation& renderer, RendererIndexBuffer* buffer)
+    {
+        return renderer.LockIndexBuffer(buffer);
+    }
+
+    static void Unlock(RendererImplementation& renderer, RendererIndexBuffer* buffer)
+    {
+        renderer.UnlockIndexBuffer(buffer);
+    }
+};
 
 // Valid only for heads made by the base Create bodies: head is the record's first member, so both
 // share one address.
-HeapVertexBuffer* AsHeap(RendererVertexBuffer* buffer)
-{
-    return reinterpret_cast<HeapVertexBuffer*>(buffer);
-}
-
-HeapIndexBuffer* AsHeap(RendererIndexBuffer* buffer)
-{
-    return reinterpret_cast<HeapIndexBuffer*>(buffer);
+template <typename Head>
+typename BufferKind<Head>::Record* AsHeap(Head* buffer)
+{
+    return reinterpret_cast<typename BufferKind<Head>::Record*>(buffer);
 }
 
 // Bytes of count items of itemBytes each, or -1 when that is negative or would not fit
@@ -48,45 +89,88 @@
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
-// A new heap record with `bytes` zeroed bytes of storage (none for 0); null, with nothing
-// left allocated, when memory runs out.
-template <typename Heap>
-Heap* NewHeapBuffer(int64_t bytes)
-{
-    Heap* buffer = new (std::nothrow) Heap();
+// StorageBytes for the items a buffer's head describes; creation and upload both size by it.
+template <typename Head>
+int64_t BufferBytes(const Head& head)
+{
+    return StorageBytes(head.count, BufferKind<Head>::ItemBytes(head));
+}
+
+// A new unlocked heap buffer of the count (and format) in `head`, its storage zeroed (none for
+// 0 bytes); null, with nothing left allocated, for a refused size or when memory runs out.
+template <typename Head>
+Head* CreateHeapBuffer(const Head& head)
+{
+    typedef typename BufferKind<Head>::Record Record;
+    typedef typename BufferKind<Head>::Item Item;
+    int64_t bytes = BufferBytes(head);
+    if (bytes < 0)
+        return nullptr;
+    Record* buffer = new (std::nothrow) Record();
     if (!buffer)
         return nullptr;
+    buffer->head = head;
+    buffer->head.locked = 0;
+    buffer->head.usage = BufferKind<Head>::kUsage;
     buffer->storage = nullptr;
     if (bytes > 0) {
-        // The cast takes the storage member's own type, so one template fills either the byte or
-        // the 16-bit block; calloc zeroes it.
-        buffer->storage = static_cast<decltype(buffer->storage)>(calloc(1, static_cast<size_t>(bytes)));
+        buffer->storage = static_cast<Item*>(calloc(1, static_cast<size_t>(bytes)));
         if (!buffer->storage) {
             // The record goes too, so a failed storage allocation leaves nothing behind.
             delete buffer;
             return nullptr;
         }
     }
-    return buffer;
-}
-
-template <typename Heap>
-void DeleteHeapBuffer(Heap* heap)
-{
+    return &buffer->head;
+}
+
+template <typename Head>
+void DestroyHeapBuffer(Head* buffer)
+{
+    if (!buffer)
+        return;
+    typename BufferKind<Head>::Record* heap = AsHeap(buffer);
     // free does nothing for the null block of an empty buffer.
     free(heap->storage);
     delete heap;
 }
 
-// An empty buffer has nothing to write into; it stays unlocked.
-template <typename Heap>
-decltype(Heap::storage) LockHeapBuffer(Heap* heap)
-{
-    if (!heap->storage)
+// Null for a null buffer or an empty one, which has nothing to write into and stays unlocked.
+template <typename Head>
+typename BufferKind<Head>::Item* LockHeapBuffer(Head* buffer)
+{
+    if (!buffer || !AsHeap(buffer)->storage)
         return nullptr;
     // The flag is only set here and cleared by Unlock; the block itself is never copied or moved.
-    heap->head.locked = 1;
-    return heap->storage;
+    buffer->locked = 1;
+    return AsHeap(buffer)->storage;
+}
+
+// Clears the flag only; the block stays where it is for the next lock.
+template <typename Head>
+void UnlockHeapBuffer(Head* buffer)
+{
+    if (buffer)
+        buffer->locked = 0;
+}
+
+// Fills the whole buffer from data, which must hold count items; e.g. 10 vertices of layout 15
+// copy 360 bytes. False, without copying, when the lock gives null, as it does for an empty buffer.
+template <typename Head>
+bool UploadToBuffer(RendererImplementation& renderer, Head* buffer, const void* data)
+{
+    if (!buffer || !data)
+        return false;
+    int64_t bytes = BufferBytes(*buffer);
+    if (bytes < 0)
+        return false;
+    // Through the virtual slots, so an implementation's own lock is used.
+    void* target = BufferKind<Head>::Lock(renderer, buffer);
+    if (!target)
+        return false;
+    memcpy(target, data, static_cast<size_t>(bytes));
+    BufferKind<Head>::Unlock(renderer, buffer);
+    return true;
 }
 
 }  // namespace
@@ -315,113 +399,64 @@
 {
     if (!buffer)
         return 0;
-    // Null or oversized buffers answer 0; a format missing from the size table counts 24 bytes a
-    // vertex.
-    int64_t bytes = StorageBytes(buffer->count, QVI_GetVertexSize(buffer->format));
+    // Null or oversized buffers answer 0.
+    int64_t bytes = BufferBytes(*buffer);
     return bytes < 0 ? 0 : static_cast<int32_t>(bytes);
 }
 
 RendererVertexBuffer* RendererImplementation::CreateVertexBuffer(VertexFormat format, int count, int /*usage*/)
 {
-    int64_t bytes = StorageBytes(count, QVI_GetVertexSize(format));
-    if (bytes < 0)
-        return nullptr;
-    // The usage argument is not read: the block comes zeroed and the head's fields are set below.
-    HeapVertexBuffer* buffer = NewHeapBuffer<HeapVertexBuffer>(bytes);
-    if (!buffer)
-        return nullptr;
-    buffer->head.format = format;
-    buffer->head.count = count;
-    buffer->head.locked = 0;
-    // The heap block is rewritten at will, so every base buffer counts as dynamic.
-    buffer->head.usage = QV_BUFFER_DYNAMIC;
-    return &buffer->head;
+    // The usage argument is not read: BufferKind fixes what the head reports.
+    RendererVertexBuffer head = {};
+    head.format = format;
+    head.count = count;
+    return CreateHeapBuffer(head);
 }
 
 void RendererImplementation::DestroyVertexBuffer(RendererVertexBuffer* buffer)
 {
-    if (buffer)
-        DeleteHeapBuffer(AsHeap(buffer));
+    DestroyHeapBuffer(buffer);
 }
 
 void* RendererImplementation::LockVertexBuffer(RendererVertexBuffer* buffer)
 {
-    // Null for a null buffer or an empty one; otherwise the flag is set and the zeroed block
-    // returned.
-    return buffer ? LockHeapBuffer(AsHeap(buffer)) : nullptr;
+    return LockHeapBuffer(buffer);
 }
 
 void RendererImplementation::UnlockVertexBuffer(RendererVertexBuffer* buffer)
 {
-    // Clears the flag only; the block stays where it is for the next lock.
-    if (buffer)
-        buffer->locked = 0;
+    UnlockHeapBuffer(buffer);
 }
 
 bool RendererImplementation::UploadVertices(RendererVertexBuffer* buffer, const void* data)
 {
-    if (!buffer || !data)
-        return false;
-    int64_t bytes = StorageBytes(buffer->count, QVI_GetVertexSize(buffer->format));
-    if (bytes < 0)
-        return false;
-    // Through the virtual slots, so an implementation's own lock is used.
-    void* target = LockVertexBuffer(buffer);
-    if (!target)
-        return false;
-    // Copies count x vertex size bytes, which data must hold; e.g. 10 vertices of layout 15 copy
-    // 360 bytes.
-    memcpy(target, data, static_cast<size_t>(bytes));
-    UnlockVertexBuffer(buffer);
-    return true;
+    return UploadToBuffer(*this, buffer, data);
 }
 
 RendererIndexBuffer* RendererImplementation::CreateIndexBuffer(int count, int /*usage*/)
 {
     // Two bytes an index: 300 indices give a 600-byte block.
-    int64_t bytes = StorageBytes(count, kIndexBytes);
-    if (bytes < 0)
-        return nullptr;
-    HeapIndexBuffer* buffer = NewHeapBuffer<HeapIndexBuffer>(bytes);
-    if (!buffer)
-        return nullptr;
-    buffer->head.count = count;
-    buffer->head.locked = 0;
-    // Index buffers are marked static while vertex buffers are marked dynamic.
-    buffer->head.usage = QV_BUFFER_STATIC;
-    return &buffer->head;
+    RendererIndexBuffer head = {};
+    head.count = count;
+    return CreateHeapBuffer(head);
 }
 
 void RendererImplementation::DestroyIndexBuffer(RendererIndexBuffer* buffer)
 {
-    if (buffer)
-        DeleteHeapBuffer(AsHeap(buffer));
+    DestroyHeapBuffer(buffer);
 }
 
 uint16_t* RendererImplementation::LockIndexBuffer(RendererIndexBuffer* buffer)
 {
-    return buffer ? LockHeapBuffer(AsHeap(buffer)) : nullptr;
+    return LockHeapBuffer(buffer);
 }
 
 void RendererImplementation::UnlockIndexBuffer(RendererIndexBuffer* buffer)
 {
-    if (buffer)
-        buffer->locked = 0;
+    UnlockHeapBuffer(buffer);
 }
 
 bool RendererImplementation::UploadIndices(RendererIndexBuffer* buffer, const uint16_t* data)
 {
-    if (!buffer || !data)
-        return false;
-    int64_t bytes = StorageBytes(buffer->count, kIndexBytes);
-    if (bytes < 0)
-        return false;
-    // An empty index buffer has no block, so the lock gives null and the upload fails without
-    // copying.
-    uint16_t* target = LockIndexBuffer(buffer);
-    if (!target)
-        return false;
-    memcpy(target, data, static_cast<size_t>(bytes));
-    UnlockIndexBuffer(buffer);
-    return true;
-}
+    return UploadToBuffer(*this, buffer, data);
+}
